The test of the shared library's exports can give a wrong or incomplete answer. It accepts a symbol from another library if a directory on that library's path is called something like libhyvsetup, although the origin is meant to be judged by file name. It also stops at the first symbol that is missing, so the ones after it go unchecked, and it then leaves the library open. Judge the origin by the file name alone and report every missing or foreign symbol in one run. Close the library even when checks fail, and cover the file name rule with cases of its own.

The export test opens HYV_SETUP_LIBRARY, looks up each mangled name with dlsym, and asks dladdr which file the address belongs to. The last step matters because dlsym on a handle from dlopen also searches the dependencies of that library. A helper that the setup library no longer exports could still be found if a dependency happened to define the same name. The origin check is the only thing that tells those two situations apart.

That check searches the whole of info.dli_fname for "libhyvsetup". The comment above it says that the origin is judged by file name, but dli_fname is normally a path with directories in it. The rule in the code is therefore weaker than the rule in the comment, and whether it works depends on where the build tree happens to be.

Take a dependency loaded from "/work/libhyvsetup/libother.so". Under the present lines, find returns 6, which is not npos, so the symbol counts as coming from the setup library and the test passes wrongly. If only the part after the last slash is searched, the text is "libother.so", find returns npos, and the symbol is refused. For "/work/lib/libhyvsetup.so" both rules accept, so a library with the expected name is treated as before.

The second weakness is the control flow. The two ASSERT_NE checks inside the loop return from the test function when they fail. If the symbol for wcsCopy with a count, _Z7wcsCopyPtPKtm, were missing, the test would name it and end, and _ZN9WvTmpFileC1Ev at the end of the table would never be looked up. Someone who changes several signatures would then discover the stale entries one build at a time. With a failure that does not return, followed by continue, both names appear in the same run.

The same early return skips dlclose, which stands after the loop, so the library stays open for the rest of the process. That is a small leak in a test program, but it is avoidable. Turning the assertions into expectations removes the present cause, yet the next ASSERT written into this test would bring it back. I prefer to have the closing done by something that runs whichever way the body ends.

A googletest fixture does that. SetUp opens the library, and a fatal failure there keeps the body from running, so a library that cannot be loaded still fails with the text from dlerror. TearDown runs after the body even when the body has failed. It also runs after a failed SetUp, so it has to test the handle for null before it calls dlclose. A unique_ptr with a custom deleter would work as well, but the fixture is the idiom of the framework that the file already uses and needs no further header. The suite and test names can stay as they are, so any filter that selects this test by name still matches.

For the origin I consider comparing the address with the link map of the opened handle instead of using a name. That would be stricter about identity, but it would no longer insist that the file is called libhyvsetup, and it needs another platform interface. Keeping the name rule and applying it to the right part of the path is the smaller change and gives up nothing that is checked today. The cost remains that renaming the library means changing the text, so the comment saying so moves along with the rule.

One edge case is a path without any slash. There rfind returns npos, and adding 1 to it wraps to 0, because std::string::size_type is unsigned. substr then yields the whole string, so "libhyvsetup.so" on its own is accepted without a special branch. I note this in a comment, since it looks like an off-by-one error at first sight. A versioned name such as "libhyvsetup.so.1" also passes, because the search is for a part of the file name and not for an exact match.

I separate the rule about paths from the dladdr call, so that it can be tested with plain strings. The cases to pin down are a full path, a versioned name, a bare file name, and a foreign library in a directory named after ours. The last one is the one that the present rule gets wrong. The dladdr part returns an AssertionResult, so that a failure still says where the symbol comes from, and the loop only has to add the symbol's name.

The table of mangled names and the dlopen flags need no change. RTLD_NOW still makes an unresolved function fail when the library is opened, now in SetUp. For a correctly built library with the expected file name, the outcome of the export test is the same as today. Only a broken export or a misleading directory name leads to a different report.

@@ -3,7 +3,8 @@
  * their symbols up in the built shared library. The mapper tests load no library; they set the
  * table and the handle by hand, and a handle that is not null counts as loaded. The maximum
  * therefore has to be set before the handle. The ownership tests compare ramLiveBlocks before and
- * after, so a block left behind shows as a difference.
+ * after, so a block left behind shows as a difference. The export test opens the library in a
+ * fixture, which closes it again even when a check has failed.
  */
 #include "hyvsetup/framework.h"
 
@@ -29,6 +30,41 @@
 // address serves as a handle that is not null.
 int entryA, entryB, entryC;
 int loadedLibrary;
+
+// Judges by the file name alone: a directory named after the library must not make its other
+// files count. Renaming the library means changing the text here too.
+bool isSetupLibraryFile(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.find("libhyvsetup") != std::string::npos;
+}
+
+// Succeeds when the setup library itself defines the address, and not one of its dependencies.
+testing::AssertionResult definedBySetupLibrary(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return testing::AssertionFailure() << "is in no loaded file";
+  if (!isSetupLibraryFile(info.dli_fname)) {
+    return testing::AssertionFailure() << "comes from " << info.dli_fname;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds the built shared library open for the length of one test.
+class Exports : public testing::Test {
+ protected:
+  void SetUp() override {
+    // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here
+    // and not at a later call.
+    library = dlopen(HYV_SETUP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+  }
+  // Runs after a failed SetUp as well, when there is nothing to close.
+  void TearDown() override {
+    if (library != nullptr) dlclose(library);
+  }
+
+  void* library = nullptr;
+};
 
 TEST(UtlLibCallMapper, NoEntryPointBeforeTheLibraryIsLoaded) {
   void* table[] = {&entryA, &entryB, &entryC};
@@ -125,13 +161,17 @@
   EXPECT_EQ(connection.getConversionTableLocation(), table);
 }
 
+TEST(SetupLibraryFile, IsRecognisedByItsFileNameOnly) {
+  EXPECT_TRUE(isSetupLibraryFile("/work/lib/libhyvsetup.so"));
+  EXPECT_TRUE(isSetupLibraryFile("/work/lib/libhyvsetup.so.1"));
+  EXPECT_TRUE(isSetupLibraryFile("libhyvsetup.so"));
+  // Another library does not become ours through the directory it lies in.
+  EXPECT_FALSE(isSetupLibraryFile("/work/libhyvsetup/libother.so"));
+}
+
 // The helpers exist for other modules, so they must be visible in the shared library
 // (which is otherwise built with hidden visibility).
-TEST(Exports, TheSharedLibraryExportsTheHelpers) {
-  // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here and
-  // not at a later call.
-  void* library = dlopen(HYV_SETUP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+TEST_F(Exports, TheSharedLibraryExportsTheHelpers) {
   // These are mangled names, which encode the parameter types: the final m in _Z7wcsCopyPtPKtm is
   // the count. Changing a signature changes the symbol, and its entry here must follow.
   const char* symbols[] = {
@@ -167,16 +207,14 @@
       "_ZN9WvTmpFileC1Ev",
   };
   for (const char* symbol : symbols) {
-    Dl_info info{};
     void* address = dlsym(library, symbol);
-    ASSERT_NE(address, nullptr) << symbol;
-    // Defined by the setup library itself, not found in one of its dependencies.
-    ASSERT_NE(dladdr(address, &info), 0) << symbol;
-    // The origin is judged by file name, so renaming the library means changing this text too.
-    EXPECT_NE(std::string(info.dli_fname).find("libhyvsetup"), std::string::npos)
-        << symbol << " comes from " << info.dli_fname;
-  }
-  dlclose(library);
+    // No ASSERT in this loop: one run is to report every symbol that is wrong.
+    if (address == nullptr) {
+      ADD_FAILURE() << symbol << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(definedBySetupLibrary(address)) << symbol;
+  }
 }
 
 }  // namespace
